The export screen test checks a missing output path with just one input, a path of two blanks, and looks just at the answer and the message. A box left completely empty is not tried, and an export that asked for a path but still left transfer files somewhere would pass. Please cover an empty path and blank paths of other lengths. Each refusal should show that no transfer file turned up in the places a missing path could lead to, and that the screen can still export once a real path is given.

The present check for a missing path sets the path box to two blanks, expects `confirm()` to be false and expects one message asking for the output path. Two things are left open. The most ordinary form of the mistake, a box with no text in it at all, is never tried. Nothing looks at the disk either, although the purpose of refusing is that no export runs without a destination.

The two forms of missing path are different inputs. An empty `QString` and a string of blanks are told apart by any guard that forgets to trim, and a guard written against one fixed text could accept one and refuse the other. The existing comment says that a path of blanks counts as no path, so the empty path should get the same answer. I expect the screen to trim the text before it tests it, which I infer from the two-blank case, so lengths of zero, one and twenty should all be refused with the same message.

For the disk I need to know where a wrongly accepted path would lead. If the screen simply joins the path and the name, an empty path gives `240315B1.DBF`, a relative name that lands in the current folder. If it falls back to its own suggestion, the file lands in the folder that the path box holds on opening. The third place is the fixture's folder, where the later valid export goes. If that folder is empty before the export, finding the file there afterwards means something. I therefore look in all three.

A small helper in the fixture lists the transfer files in a folder. It matches `*240315B?.DBF`, because the names follow from the end date of 15 March 2024. The leading star matters: a path of one blank joined to the name gives a file whose name begins with that blank, and a stricter pattern would miss it. Listing by pattern also catches any of the five files, while `QFile::exists` on the first name would miss an export that wrote just a later one. The pattern stays narrow enough that the fixture's database file is not counted.

Take the path of two blanks as an example. Under the present lines, a screen that wrote `240315B1.DBF` into the fixture's folder, then showed the message and answered false, passes. With the listing, the joined names are `240315B1.DBF` where an empty string is expected, so the check fails and shows the file. For an empty path the present lines give no verdict at all. The new case expects a false answer, the message `請輸入資料輸出之路徑` and three empty listings.

I put the lengths in a separate test instead of extending the long scenario, so that a failure names this rule. The separate test has to bring the focus into the date range and then into the end date first, because the file names come from there. Without names, an empty listing would prove little. It checks the first name after every refusal, which also shows that the refusal does not disturb what the user has already entered. A trace with the number of blanks tells which input failed, since blanks are hard to see in a failure text.

The refusal must also leave the user able to correct the path. I check that the screen is not being released after each refusal, and then give the fixture's folder with a trailing slash and confirm once more. The present scenario already recovers after one refusal, so recovering after three in a row should hold as well. The export has to say `匯出成功!` and leave the first file in the folder.

The checks use what the screen already exposes, so no production code has to change. One risk is the current folder: a leftover file with a matching name there would make the test fail. That is unlikely, because the suite probably never exports to a relative path, and such a leftover would be worth noticing. The opening comment of the test should mention the wider rule, so I bring it in line.

@@ -1,5 +1,6 @@
 // The export screen over a small personnel database: the ranges refilled as the focus comes in,
-// the names from the end date, a blank path refused, and an export said done.
+// the names from the end date, a blank path of any length refused with no file written, and an
+// export said done.
 #include "unreached/screens/saltran_screen.h"
 
 #include "core/date_format.h"
@@ -49,6 +50,13 @@
         return texts;
     }
 
+    // The transfer files of the end date 15 March 2024 found in a folder. The leading star also
+    // finds a name that blanks of the path were put in front of.
+    static QStringList transferFilesIn(const QString& path)
+    {
+        return QDir(path).entryList(QStringList{u"*240315B?.DBF"_qs}, QDir::Files);
+    }
+
     framework::OpenScreens openScreens;
     QMdiArea area;
     framework::ScreenHost host{services, openScreens, nullptr, &area, nullptr, nullptr};
@@ -87,6 +95,7 @@
     screen->pathBox()->setText(u"  "_qs);
     EXPECT_FALSE(screen->confirm());
     EXPECT_EQ(said().join(u";").toStdString(), "請輸入資料輸出之路徑");
+    EXPECT_EQ(transferFilesIn(folder.path()).join(u';').toStdString(), "");
 
     // The path ends in a slash, as the screen's own suggestion does, and points to the fixture's
     // folder, where the first file is then looked for.
@@ -97,5 +106,37 @@
     EXPECT_TRUE(QFile::exists(folder.file(u"240315B1.DBF"_qs)));
 }
 
+TEST_F(SaltranScreenTest, ABlankPathOfAnyLengthIsRefusedAndWritesNoFile)
+{
+    // Where an export without a path could end up: the fixture's folder, the folder the screen
+    // suggests, and the current folder, which a bare file name leads to.
+    const QStringList places{folder.path(), screen->pathBox()->text(), QDir::currentPath()};
+
+    // The names are there before the path is refused, so only the path is missing.
+    screen->pathBox()->setFocus();
+    screen->dateRange()->beginInput()->setFocus();
+    QApplication::processEvents();
+    screen->dateRange()->endInput()->setFocus();
+    QApplication::processEvents();
+
+    for (const QString& blank : {QString(), u" "_qs, QString(20, u' ')}) {
+        SCOPED_TRACE(::testing::Message() << "blanks in the path: " << blank.size());
+        screen->pathBox()->setText(blank);
+        EXPECT_FALSE(screen->confirm());
+        EXPECT_EQ(said().join(u';').toStdString(), "請輸入資料輸出之路徑");
+        for (const QString& place : places)
+            EXPECT_EQ(transferFilesIn(place).join(u';').toStdString(), "");
+        // The screen stays open with its names, ready for the next try.
+        EXPECT_FALSE(screen->releasing());
+        EXPECT_EQ(screen->nameBox(1)->text(), u"240315B1.DBF"_qs);
+    }
+
+    // A real path is taken after the refusals.
+    screen->pathBox()->setText(folder.path() + u"/"_qs);
+    ASSERT_TRUE(screen->confirm());
+    EXPECT_EQ(said().join(u';').toStdString(), "匯出成功!");
+    EXPECT_TRUE(transferFilesIn(folder.path()).contains(u"240315B1.DBF"_qs));
+}
+
 } // namespace
 } // namespace deruriro::unreached
